rwg_model stores whatever geometry_flags it is given, but always writes the same bare triangle behind them. A model whose flags announce vertex colours, texture coordinates or normals therefore lacks that data, and a reader that trusts the flags runs off course. We want such models to be well formed: the geometry struct should hold the colours, the announced number of texture coordinate sets and the normals, with recognisable values. Models without those flags, and models flagged as native geometry, should keep their present bytes. This lets fixtures and fuzz seeds exercise richer geometry.

The geometry struct in rwg_model starts with m.geometry_flags, followed by the counts: one triangle, three vertices, one morph target. With old_layout set, three surface floats come next. After that the code writes the triangle, the bounding sphere, a 1 and a 0 for the presence of positions and normals, and nine position floats. The flags value is only copied into the first field. No later line looks at it.

That is fine for the default of 0x00000002, which announces positions and nothing else. It stops being fine as soon as a caller sets a bit that stands for a per-vertex array. In this format the prelit bit promises four bytes per vertex, and the texture bits promise two floats per vertex and set. Both arrays sit ahead of the triangles. The normals bit goes with a second vector array at the end of the morph target. The present code can state all of this in the flags and deliver none of it.

Take flags of 0x0000001E, which is positions, one texture set, colours and normals. Today the struct is 84 bytes in the newer layout, the same as for 0x00000002. A reader that follows the flags takes 12 bytes of colours starting at offset 16, which swallows the triangle and the first float of the sphere. It then takes 24 bytes of texture coordinates, up to offset 52, and reads its triangle out of position floats. By offset 76 it reads the float 1.0 as the positions marker, and the struct ends at 84 without any vertices.

With the arrays written, the same flags give 156 bytes. Colours occupy offsets 16 to 28, texture coordinates 28 to 52, the triangle 52 to 60 and the sphere 60 to 76. The two presence fields sit at 76 and 80, and both are 1. Positions run from 84 to 120 and normals from 120 to 156. Each array starts where a reader of those flags expects it.

The field for the choice already exists, so I want geometry_flags to mean what it says instead of asking for a separate option per array. Separate switches would also allow the flags and the content to disagree by accident, which is exactly the present fault. It also means that nothing in the declared interface has to move, and callers of rwg_model compile as before.

The number of texture sets needs some care, because there are two ways to state it. Bits 16 to 23 can hold an explicit count, and there are also two single bits, 0x04 for one set and 0x80 for two. I let a nonzero explicit count win, then the two-set bit, then the one-set bit. So 0x00030004 gives three sets, and 0x00000084 gives two. The largest count is 255, which comes to 6120 bytes of coordinates for three vertices, so there is no reason to cap it.

Native geometry is the exception. Bit 0x01000000 says that the arrays live outside the struct, so writing them inside would make the file wrong in a new way. I derive a local value, arrays, that is zero when this bit is set and equals the flags otherwise, and I pass only that to the helpers. The stored flags field still receives the caller's full value. A native model therefore keeps its current bytes, triangle and positions included, whatever other bits accompany it. That matters because a test of how a converter refuses native geometry probably uses just this bit.

I do not make the positions depend on bit 0x02. The morph target has its own presence field for them, the code sets that field to 1 and writes nine floats, and the two agree with each other already. Dropping the positions when the bit is clear would change the bytes of models that are consistent today.

The values should help whoever reads a failed comparison. The three colours are opaque red, green and blue, so a read that is off by one vertex gives a visibly wrong colour. The texture coordinates reuse each vertex's X and Y, with the index of the set added to U. For 0x00020002 the first set is (0,0), (1,0), (0,1) and the second is (1,0), (2,0), (1,1), so swapping or repeating a set cannot go unnoticed. The struct for those flags grows from 84 to 132 bytes.

The normals are all (0, 0, 1). The triangle lies in the XY plane and goes through vertices 0, 1 and 2 counterclockwise, so +Z is its true normal. The second presence field has to follow the same bit as the array. If it stayed at 0 while 36 more bytes followed, a reader would stop early and leave them over. Both the field and put_normals test GEO_NORMALS on the same arrays value, so they cannot drift apart.

The positions move from an inline list into GEO_POSITIONS, because the texture coordinates are computed from them. The nine floats come out in the same order with the same values: 0,0,0, then 1,0,0, then 0,1,0. The vertex count uses GEO_VERTICES, which also sizes the tables, and it is still stored as 3. With flags of 0x00000002, put_colours, put_texture_sets and put_normals each write nothing, so the struct stays at 84 bytes.

The old layout needs no special case. Its three surface floats come right after the counts, and the new arrays go after them and before the triangle. Flags of 0x0000001E in that layout give 168 bytes, which is the 156 of the newer layout plus 12. A converter that inserts the surface floats can thus be compared against the old_layout form for rich geometry as well. The enclosing chunk sizes come from the finished payloads, so they grow along with the struct.

The one visible effect on callers is that a model with any of these bits set, and without the native bit, becomes longer. The fuzz seeds are built through rwg_model too, so a seed with such flags would change as well. A test that relies on the data being absent, for example to provoke a refusal of a short struct, would need a look. I consider that unlikely, since cutting the bytes is the more direct way to get a short struct, but it still has to be checked.

A test should pin the struct size for 0x00000002, 0x0000001E and 0x00020002 at 84, 156 and 132 bytes. It should also read back the second presence field with and without the normals bit, and check the first U of the second set, which must be 1.0. For precedence, 0x00030004 must give three sets. Finally, a native model with the colour, texture and normals bits set must match one with the native bit alone in everything after the flags field.

@@ -4,7 +4,8 @@
  * the payload of the next one. Sizes therefore come from finished payloads and need no patching,
  * except in collision records, whose offsets are filled in as each part is reached. Models and
  * texture dictionaries share the chunk header of rwg_chunk, while collision records and animation
- * packages have tag and size headers of their own. No state is kept between calls.
+ * packages have tag and size headers of their own. The geometry struct of a model holds the vertex
+ * arrays that its flags announce, unless they mark it as native. No state is kept between calls.
  */
 #include "rw_generate.h"
 
@@ -57,6 +58,21 @@
 }
 
 namespace {
+
+// Bits of the geometry flags that decide which arrays the geometry struct holds. The bit for
+// positions is not among them: the morph target always has positions and says so itself.
+const uint32_t GEO_TEXTURED = 0x00000004;   // one set of texture coordinates
+const uint32_t GEO_PRELIT = 0x00000008;     // a colour per vertex
+const uint32_t GEO_NORMALS = 0x00000010;    // a normal per vertex
+const uint32_t GEO_TEXTURED2 = 0x00000080;  // two sets of texture coordinates
+const uint32_t GEO_SET_COUNT = 0x00FF0000;  // number of sets; 0: the two texture bits decide
+const uint32_t GEO_NATIVE = 0x01000000;     // the arrays are kept outside the struct
+
+// The one triangle of a geometry.
+const uint32_t GEO_VERTICES = 3;
+const float GEO_POSITIONS[GEO_VERTICES][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Opaque red, green and blue, so that a read shifted by a vertex gives a wrong colour.
+const uint8_t GEO_COLOURS[GEO_VERTICES][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 RwgBytes string_chunk(uint32_t stamp, const std::string& s) {
   RwgBytes p;
@@ -98,6 +114,42 @@
     payload.insert(payload.end(), ext.begin(), ext.end());
   }
   return rwg_chunk(14, m.stamp, payload);
+}
+
+// The helpers below take the geometry flags, or 0 for a struct that must not hold any of the
+// optional arrays.
+
+// An explicit count wins over the two texture bits, so 0x00030004 asks for three sets, not one.
+uint32_t texture_set_count(uint32_t arrays) {
+  uint32_t count = (arrays & GEO_SET_COUNT) >> 16;
+  if (count) return count;
+  if (arrays & GEO_TEXTURED2) return 2;
+  return arrays & GEO_TEXTURED ? 1 : 0;
+}
+
+void put_colours(RwgBytes* geo, uint32_t arrays) {
+  if (!(arrays & GEO_PRELIT)) return;
+  for (const auto& colour : GEO_COLOURS)
+    for (uint8_t c : colour) rwg_u8(geo, c);
+}
+
+// One set after the other, each with all vertices. U and V are the X and Y of the vertex, with the
+// index of the set added to U, so that no two sets are the same.
+void put_texture_sets(RwgBytes* geo, uint32_t arrays) {
+  uint32_t count = texture_set_count(arrays);
+  for (uint32_t set = 0; set < count; ++set) {
+    for (const auto& p : GEO_POSITIONS) {
+      rwg_f32(geo, p[0] + static_cast<float>(set));
+      rwg_f32(geo, p[1]);
+    }
+  }
+}
+
+// The triangle lies in the XY plane and runs counterclockwise, so every normal is +Z.
+void put_normals(RwgBytes* geo, uint32_t arrays) {
+  if (!(arrays & GEO_NORMALS)) return;
+  for (uint32_t i = 0; i < GEO_VERTICES; ++i)
+    for (float v : {0.0f, 0.0f, 1.0f}) rwg_f32(geo, v);
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
 
 RwgBytes rwg_model(const RwgModel& m) {
   uint32_t s = m.stamp;
+  // Native geometry keeps its arrays elsewhere, so none of its other flags adds data to the struct.
+  uint32_t arrays = m.geometry_flags & GEO_NATIVE ? 0 : m.geometry_flags;
   RwgBytes clump_struct;
   rwg_u32(&clump_struct, 1);
   if (!m.old_layout) {
@@ -138,17 +192,24 @@
   RwgBytes geo;
   rwg_u32(&geo, m.geometry_flags);
   rwg_u32(&geo, 1);  // triangles
-  rwg_u32(&geo, 3);  // vertices
+  rwg_u32(&geo, GEO_VERTICES);
   rwg_u32(&geo, 1);  // morph targets
   if (m.old_layout)
     for (int i = 0; i < 3; ++i) rwg_f32(&geo, 1.0f);
+  // Colours and texture coordinates come before the triangles, normals only at the very end.
+  put_colours(&geo, arrays);
+  put_texture_sets(&geo, arrays);
   // The triangle as the format orders it: second vertex 1, first vertex 0, material 0, third
   // vertex 2.
   for (uint16_t v : {uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{2}}) rwg_u16(&geo, v);
   for (float v : {0.0f, 0.0f, 0.0f, 2.0f}) rwg_f32(&geo, v);  // bounding sphere
   rwg_u32(&geo, 1);
-  rwg_u32(&geo, 0);
-  for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) rwg_f32(&geo, v);
+  // The field before this one says that positions follow, this one whether normals do. It has to
+  // agree with what put_normals writes.
+  rwg_u32(&geo, arrays & GEO_NORMALS ? 1 : 0);
+  for (const auto& p : GEO_POSITIONS)
+    for (float v : p) rwg_f32(&geo, v);
+  put_normals(&geo, arrays);
   RwgBytes mat_list_struct;
   rwg_u32(&mat_list_struct, 1);
   // Minus one marks a material stored here rather than one shared with an earlier index, so its
